When a dependency list holds a bad version or priority, the reported reason says only which number is bad. A missing number, a malformed word and a value that does not fit all read the same, so whoever repairs the list has to hunt for the fault. The reason should also say which of these it is and show a short, printable, one-line form of the offending word.

NextNumber has three ways to fail and reports them all as a plain false. The text may have no word left, the word may not be a number to its end, or the value may not fit the type. The caller then adds only "bad minimum version", "bad maximum version" or "bad priority" to where. The word itself is known inside NextNumber and is lost on return, although it is what someone repairing a damaged list needs most.

The loss matters because the words are separated by white space in general, so a dropped number pulls in whatever comes next. With the text "dhcp 0", a line end and then "ppp 0 0", the first record takes "ppp" as its maximum version. Today the reason ends in "bad maximum version", which sends the reader looking for a strange number that does not exist. With the new lines it ends in: bad maximum version: "ppp". That shows at once that a number is missing before "ppp". For a minimum version of 4294967296, today's ending is "bad minimum version", and the new one is: bad minimum version: "4294967296" is out of range. If the text stops after the name, the ending becomes "bad minimum version: missing".

I let NextNumber fill in a problem string, because the word and the std::from_chars status are both at hand there. Having the caller read the word first and pass it on would repeat the same steps for three numbers. The out of range wording needs stop == end as well as the status, since from_chars also reports that status for an oversized number followed by other characters, and such a word is malformed first of all. A negative version is quoted without further comment, because "-1" is a number, only not one that an unsigned version accepts.

The quoted word comes from a file that may be damaged, so it cannot go into the message as it is. It could be very long or hold control bytes, and the reason is meant to be one line. Quoted therefore keeps at most 32 bytes, marks a cut with "..." and puts "?" in place of each byte outside printable ASCII. The present wording stays in front and the detail follows it, so code that looks for "bad priority" inside the reason still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The database loader passes no error string for its three lists, so it sees no change.

Which words are accepted does not change: success still requires a clean status and stop == end. Tests should pin down a missing, a malformed and an out of range number, with the priority column covered too. A word of 32 bytes should appear whole, one of 33 bytes should appear cut, and a word with a control byte should show "?" in its place.

@@ -68,16 +68,37 @@
   return !word.empty();
 }
 
-// Parses a whole word as a number of type T; "+" and leading blanks are not accepted.
+// Quotes a word of the file for a one-line message: long words are cut, and "?" stands for every
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMostQuoted = 32;
+  std::string quoted = "\"";
+  for (char c : word.substr(0, kMostQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += word.size() > kMostQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+// Parses a whole word as a number of type T; "+" and leading blanks are not accepted. On false,
+// problem receives what is wrong, as text to follow the name of the number in a message.
 template <typename T>
-bool NextNumber(std::string_view& text, T& out) {
+bool NextNumber(std::string_view& text, T& out, std::string& problem) {
   std::string_view word;
   if (!NextWord(text, word)) {
+    problem = ": missing";
     return false;
   }
   const char* end = word.data() + word.size();
   auto [stop, status] = std::from_chars(word.data(), end, out);
-  return status == std::errc() && stop == end;
+  if (status == std::errc() && stop == end) {
+    return true;
+  }
+  problem = ": " + Quoted(word);
+  if (status == std::errc::result_out_of_range && stop == end) {
+    problem += " is out of range";
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +121,15 @@
       return Fail(error, where + "name too long");
     }
     d.name = std::string(name);
-    if (!NextNumber(text, d.minVersion)) {
-      return Fail(error, where + "bad minimum version");
+    std::string problem;
+    if (!NextNumber(text, d.minVersion, problem)) {
+      return Fail(error, where + "bad minimum version" + problem);
     }
-    if (!NextNumber(text, d.maxVersion)) {
-      return Fail(error, where + "bad maximum version");
+    if (!NextNumber(text, d.maxVersion, problem)) {
+      return Fail(error, where + "bad maximum version" + problem);
     }
-    if (priority == PriorityColumn::kPresent && !NextNumber(text, d.priority)) {
-      return Fail(error, where + "bad priority");
+    if (priority == PriorityColumn::kPresent && !NextNumber(text, d.priority, problem)) {
+      return Fail(error, where + "bad priority" + problem);
     }
     out.push_back(std::move(d));
   }
